The only test that uses the id table directly measures how many slots a lookup walks. It would still pass if the table lost ids or stored wrong values, because a missing id also gives a short walk. The tests should establish that inserted ids are found with their values, that offering an id again keeps the first value, and that absent ids stay absent. This should hold with and without growth, with aligned and unaligned ids, and after the table is reset and refilled. The tree finds its units through this table, so a silent loss would corrupt graphs.

In `hostileIds`, the loop inserts 20000 multiples of `step`, each with its index as the value, and passes `&added` without looking at it afterwards. The next loop takes the maximum of `probeLength` over the same ids. That maximum is the only thing the lines around the loop derive from the table. The stored values are never read back.

The gap matters because of how `probeLength` works. I know from `IdTable` that it stops at the key or at the first slot that is not in use, and it does not say which of the two it met. A key that was never stored therefore gives a small number, just like a key in its home slot. The measure is useful for judging clustering, but it says nothing about whether the table is correct.

Take the row with alignment 63 and step 1, and suppose `insert` silently drops id 5. With the present lines, `probeLength(5)` walks to some free slot and returns a count that is probably small, so `longest` hardly moves and the test passes. If I compare the contents first, the table's size is 19999 where 20000 ids are expected. The comparison then fails with the text "19999 entries".

A wrong value is hidden in the same way. If id 5 were stored with the value 6, `probeLength` would not change at all, because it compares keys only. Reading the value back through `find` gives 6 where 5 is expected, and the failure names id 5. For that reason I want the check to cover size, presence and value together, and not presence alone.

The tree does exercise the table indirectly, since its node table finds units by id through `IdTable`. A failure there would show up as a wrong graph and would leave me searching through decoding code. The decoder also probably reserves enough room in advance for ordinary frames, so growth may hardly be reached that way. Filling the table directly keeps the cause and the symptom together.

I put the comparison into one helper, `wrongEntry`, which returns an empty string when everything matches and otherwise a short description. This follows the habit of comparing text with a single `QCOMPARE`, so a failure prints what went wrong. Calling `QVERIFY` for every id inside a helper would only return from the helper and let the test carry on. A second helper, `spacedIds`, builds the id lists, so the expected ids are stated independently of the table.

For contents I want a table-driven test, because the interesting cases differ only in room, alignment, first id and step. With room 0 the capacity starts at 16 slots, so 3000 ids force repeated growth, and each growth has to carry every entry over. With room 3000 the capacity is 8192 from the start and no growth happens. Running the same ids both ways separates a fault in growing from a fault in plain insertion.

The alignment needs two rows of its own. In one, the ids are 7 plus multiples of 2^20, so they really do agree in their 20 low bits, and the table must keep that alignment while it grows. In the other, the alignment is again 20 but the ids are 0 to 2999, which differ only below it. If the low bits were lost from the keys, those ids would merge into one entry, and the `added` check would catch it at the second id.

The last row starts 1500 below 2^64 and runs on through 0. Unsigned arithmetic wraps in a defined way, so the list holds the 1500 largest ids followed by 0 to 1499. This covers id 0 as an ordinary key, which matters because an unused slot also has key 0. Only the stamp distinguishes the two, and `find` has to respect that.

Offering each id a second time, with the value -1, pins down the other half of `insert`. It must report `added` as false and return the value stored first. The node table also relies on writing through the returned reference, so I write 7 through it once and read it back with `find`. The ids just before the first and just after the last must stay absent, as must the first id before anything is stored.

Resetting deserves a separate test, because its risk is of another kind. A reset that keeps the capacity does not clear the slots, but moves the stamp on so that the old entries no longer count. I use six passes of 1000 ids, each starting 500 above the one before. Half of the ids in a pass are therefore the same as in the pass before, with values that differ by 9500. In the second pass, for example, id 500 held 500 before and must now be reported as added and hold 10000.

The rooms are chosen for the capacities they produce. Room 1000 gives 2048 slots, which the next two passes keep. Room 20 gives 64 slots and makes the table grow back to 2048. Rooms 3000 and 4000 both give 8192, so the last pass keeps its capacity again. Each pass resets twice, because the second call then finds the right capacity in place and advances the stamp. In the pass with room 20, growth therefore starts from a stamp other than the initial one, and it must still recognise its own entries.

I leave the probe bound in `hostileIds` as it is and check the contents before measuring. The bound then applies to ids that are known to be present, which is what it was meant to say. I considered asserting exact probe lengths in the new tests, but the groups are placed with a per-process hash seed, so such numbers would vary between runs. The contents do not depend on the seed, and none of the new checks do either.

The new tests need no further headers, since the list type, `std::as_const` and the table are already in use. The opening comment describes the `IdTable` part as probing only, which becomes too narrow, so it has to change along with the comment above the class. The sizes are 3000 and 1000 ids, which is enough to pass several growth steps and should add little time. Nothing in the table or the tree has to change, because everything I check follows from how `IdTable` already works.

@@ -1,5 +1,5 @@
 /*
- * Tests DSPTree's decoding of network snapshots and group tables, and IdTable's probing. Networks
+ * Tests DSPTree's decoding of network snapshots and group tables, and IdTable by itself. Networks
  * are described as text such as "R<-A,B; A<-C" and turned into frames by TestNetwork, or built
  * record by record with TestFrames. Those frames are fed to acceptNetworkFrame or
  * acceptGroupFrame, and the results are read back as sorted text, so one comparison covers a whole
@@ -22,6 +22,7 @@
 // Snapshots and group tables fed straight into the tree, and frames and
 // networks shaped to make a careless decoder or walk fail: reads past the
 // frame, unbounded allocation, deep recursion, exponential re-walks.
+// The table of ids is also filled, reset and read back directly.
 class TestDSPTreeDecode : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,9 @@
     void groupTable();
     void largeNetwork_data();
     void largeNetwork();
+    void tableContents_data();
+    void tableContents();
+    void tableReset();
     void hostileIds_data();
     void hostileIds();
 };
@@ -224,6 +228,29 @@
             bytes += TestFrames::nodeRecord(6, unit(quint64(c + 1)), s == 1 && c < n ? 1 : 0);
     }
     return TestFrames::snapshot(6, bytes);
+}
+
+// `count` ids from `first` on, `step` apart; past the largest id they go on from 0.
+QList<quint64> spacedIds(quint64 first, quint64 step, int count)
+{
+    QList<quint64> ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(first + quint64(i) * step);
+    return ids;
+}
+
+// Empty when the table holds exactly these ids, ids.at(i) with the value base + i; otherwise the
+// first thing found wrong.
+QString wrongEntry(const IdTable<int>& table, const QList<quint64>& ids, int base)
+{
+    if (table.size() != ids.size())
+        return QStringLiteral("%1 entries").arg(table.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        const int* value = table.find(ids.at(i));
+        if (value == nullptr || *value != base + i)
+            return QStringLiteral("wrong entry for id %1").arg(ids.at(i));
+    }
+    return QString();
 }
 
 } // namespace
@@ -689,6 +716,79 @@
                         [](const DSPNode* node) { return node->depth >= 0; }));
 }
 
+void TestDSPTreeDecode::tableContents_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<quint64>("first");
+    QTest::addColumn<quint64>("step");
+    // Room 0 gives 16 slots, which have to grow; room 3000 holds every id from the start.
+    QTest::newRow("grows from no room") << 0 << 0 << quint64(0) << quint64(1);
+    QTest::newRow("room for every id") << 3000 << 0 << quint64(0) << quint64(1);
+    QTest::newRow("grows with aligned ids") << 0 << 20 << quint64(7) << (quint64(1) << 20);
+    QTest::newRow("ids that break the alignment") << 3000 << 20 << quint64(0) << quint64(1);
+    QTest::newRow("the largest ids, then 0") << 0 << 0 << quint64(0) - 1500 << quint64(1);
+}
+
+void TestDSPTreeDecode::tableContents()
+{
+    QFETCH(int, room);
+    QFETCH(int, alignment);
+    QFETCH(quint64, first);
+    QFETCH(quint64, step);
+    const QList<quint64> ids = spacedIds(first, step, 3000);
+    IdTable<int> table;
+    table.reset(room, alignment);
+    QVERIFY(table.find(first) == nullptr);
+    bool added = false;
+    for (int i = 0; i < ids.size(); ++i) {
+        QCOMPARE(table.insert(ids.at(i), i, &added), i);
+        QVERIFY(added);
+    }
+    // An id offered again keeps its first value.
+    for (int i = 0; i < ids.size(); ++i) {
+        QCOMPARE(table.insert(ids.at(i), -1, &added), i);
+        QVERIFY(!added);
+    }
+    QCOMPARE(wrongEntry(table, ids, 0), QString());
+    // The ids next to the first and the last were never inserted.
+    QVERIFY(table.find(first - step) == nullptr);
+    QVERIFY(table.find(ids.last() + step) == nullptr);
+    // The reference returned is the stored value itself.
+    table.insert(first, -1, &added) = 7;
+    QCOMPARE(*table.find(first), 7);
+}
+
+// A reset that keeps the capacity clears no slot: what an earlier pass left there must neither be
+// found nor be taken for an entry of the pass that follows.
+void TestDSPTreeDecode::tableReset()
+{
+    // 2048 slots, kept twice; 64 slots, grown to 2048 again; 8192 slots, kept once.
+    const QList<int> rooms{1000, 1000, 1000, 20, 3000, 4000};
+    IdTable<int> table;
+    QList<quint64> previous;
+    for (int pass = 0; pass < rooms.size(); ++pass) {
+        // The second reset always finds its capacity in place, so the growth from 64 slots starts
+        // from a stamp other than the first.
+        table.reset(rooms.at(pass), pass);
+        table.reset(rooms.at(pass), pass);
+        QCOMPARE(table.size(), 0);
+        for (quint64 id : std::as_const(previous))
+            QVERIFY(table.find(id) == nullptr);
+
+        // Half of the ids are also in the pass before, with other values.
+        const QList<quint64> ids = spacedIds(quint64(pass) * 500, 1, 1000);
+        const int base = pass * 10000;
+        for (int i = 0; i < ids.size(); ++i) {
+            bool added = false;
+            table.insert(ids.at(i), base + i, &added);
+            QVERIFY(added);
+        }
+        QCOMPARE(wrongEntry(table, ids, base), QString());
+        previous = ids;
+    }
+}
+
 // Ids chosen so that the sample that sets the table's alignment agrees in
 // all but the top bit, and the rest differ only below it: each lookup must
 // still walk a short run of slots, not one chain through every unit.
@@ -712,6 +812,8 @@
     // Ids 0, step, 2·step and on up to 19999·step, each with its index as the value.
     for (int i = 0; i < count; ++i)
         table.insert(quint64(i) * step, i, &added);
+    // A probe also ends at an unused slot, so a lost id would look like a short one.
+    QCOMPARE(wrongEntry(table, spacedIds(0, step, count), 0), QString());
     qsizetype longest = 0;
     for (int i = 0; i < count; ++i)
         longest = std::max(longest, table.probeLength(quint64(i) * step));
